The frame band test for the flat edit checks overlong text only with the cursor in the middle, and it would pass on an empty grab. It should also cover the cursor at both ends of the text and fail when the rendered image is not the size of the box.

TextStaysInsideTheFrameBand fills edit1 with sixty wide characters, puts the cursor at position 30 and inspects the grabbed image. That is one scroll position, with text cut off on both sides. The boundary positions are missing: at 0 the first character stands next to the left band, and at 60 the last character stands next to the right band. A mistake in the left or right text margin could show up in one of those positions first, so they belong in the same check.

The second gap is the image itself. The loop bounds come from image.width() and image.height(). If grab() gives a null image, both are 0, the loop over y never starts, and the test passes without looking at a pixel. Comparing image.size() with edit1->size() before the loop closes that gap, and it also catches an image of the wrong size. The band is counted in image pixels, so the test probably depends on a device pixel ratio of 1 already, and the comparison should ask for nothing new. It has to be an ASSERT, because pixel checks on a wrong image would only add noise.

I could wrap the body in a loop over the positions, but then all three would share one window and whatever scroll offset the previous pass left behind. A value-parameterised test gives each position a fresh form from SetUp and reports it separately, and the pixel loop stays untouched. It needs a small fixture that derives from FlatEditTest and takes an int. The test name keeps its TextStaysInsideTheFrameBand part, but the suite name changes, so a filter that spells out the old full name would need adjusting.

Under the present lines only position 30 is rendered, and a 0 x 0 image passes. Under the new lines 0, 30 and 60 are each rendered, and a 0 x 0 image fails at the size comparison. CustomFlatEdit describes its frame as a band outside the text area, so the expected colours should be the same at all three positions. The comment above the test has to name the three positions, since it speaks only of the middle.

@@ -74,6 +74,9 @@
     FlatButton* button = nullptr;
 };
 
+// The same form, with the cursor position in an overlong text as the parameter.
+class FlatEditFrameBandTest : public FlatEditTest, public ::testing::WithParamInterface<int> { };
+
 } // namespace
 
 // A box made without a parent keeps its defaults, among them a 121 x 19 size and 3-pixel text
@@ -162,16 +165,21 @@
     EXPECT_EQ(innerRing(edit2), kDialogFace);
 }
 
-// Sixty wide characters with the cursor in the middle make the text scroll; every pixel of the
-// 3-pixel band must still be border on the outermost ring and white inside it, so no text is
+// The start, the middle and the end of the sixty characters.
+INSTANTIATE_TEST_SUITE_P(CursorPositions, FlatEditFrameBandTest, ::testing::Values(0, 30, 60));
+
+// Sixty wide characters do not fit into the box; wherever the cursor scrolls them, every pixel of
+// the 3-pixel band must still be border on the outermost ring and white inside it, so no text is
 // painted over the frame.
-TEST_F(FlatEditTest, TextStaysInsideTheFrameBand)
+TEST_P(FlatEditFrameBandTest, TextStaysInsideTheFrameBand)
 {
     edit1->setText(QString(60, QLatin1Char('W')));
     edit1->setFocus();
-    edit1->setCursorPosition(30);
+    edit1->setCursorPosition(GetParam());
     settle();
     const QImage image = edit1->grab().toImage();
+    // An empty image would leave the loops below without a single pixel to check.
+    ASSERT_EQ(image.size(), edit1->size());
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
